A `TSentRequests` collector in the calibration tests cuts off whichever spy sink was installed before it. While a second collector is alive, the first one records nothing. An expectation that the first stayed empty then passes whatever was sent, and the program's own sink loses the traffic too. Collectors that are alive together should each record their own instruction, and the earlier sink should keep receiving traffic. The refused calibration test should then check on the wire that no coefficient is written, and that a refused division count sends no divisions either.

`TSentRequests` installs itself as the process-wide spy sink, stores the sink it replaced in `FPrevious`, and puts that one back in its destructor. Between those two moments `FPrevious` is never called. `Collect` returns at once for any direction other than sent, and for sent bytes it only adds matching packets to `FData`. There is one global sink and the last installation wins, so whoever was listening before is deaf for the collector's whole lifetime.

That matters most when two collectors are alive together, which the constructor comment clearly foresees, because it asks that they end in reverse order of creation. Restoring in that order works, but the outer collector hears nothing while the inner one exists. Suppose a collector for instruction 0x12 is created first, one for 0x1C second, and a calibration then sends one coefficient write. Under the present code the 0x12 collector's `Data()` has size 0, because only the 0x1C collector is called. With forwarding, its size is 1.

An empty result is the dangerous one, since a test that expects silence passes for the wrong reason. `RefusedCalibrationsWriteNothing` is exactly the test that wants such an expectation. Today it reads the coefficient of input 2 back and compares it with `before`, and a comment says that the division count is checked before anything is sent. No check looks at what was sent, so a write that repeated the old coefficient, or a stray write of the divisions, would go unnoticed.

The repair is for `Collect` to hand every call on to `FPrevious` when there is one. It has to pass on all directions, not just sent bytes, because the previous sink may be the program's own and should hear the same traffic as it would without a collector. The log window already treats the sink it replaces this way, so this follows the program's convention. I move the packet search into a small helper, `Keep`, so that the direction test no longer returns before the forwarding.

I considered one collector that takes several instructions, or one that records everything and filters later. Either would let a single test avoid nesting, but the sink that was there before the first collector would still be cut off, and the reverse-order comment would still describe a nesting that does not really work. Forwarding fixes both cases and leaves the constructor's signature as it is.

Locking needs some care. The spy framework calls a sink under a shared lock, so `Collect` must not install or remove sinks, and it should not go back through `CallSpySink` either. Calling `FPrevious` directly avoids both. The forward also happens after `Keep` has released `FLock`, so no collector holds its own mutex while another sink runs. Because collecting comes first, an exception raised by the earlier sink cannot lose a packet for this collector.

`ExchangeSpySink` looks tempting in the constructor because it installs and returns the old sink in one step. Here it would assign `FPrevious` only after the collector is already reachable from another thread, and `Collect` now reads that member. The present order, which reads the old sink first and installs second, has `FPrevious` ready before the first call, so I keep it and say why in the comment. On the way out, `SetSpySink` returns only once no call can reach the replaced sink, so the destructor stays safe as it is.

In the refusal test I create both collectors after `before` is read. After the 70000 divisions case both must be empty, which turns the comment about nothing being sent into a check. After the zero applied value I expect the coefficient collector to be empty still. For the divisions in that second case I add no expectation, because the order of the program's steps there still has to be checked.

Silence alone proves little, so the test ends with an accepted calibration of input 2: 5.0 applied with 12000 divisions. The coefficient collector must then hold one request and the divisions collector at least one. With the present `Collect` the outer collector would stay at size 0 and this would fail. The coefficient itself is 12000 * 65536 * 5 / (10 * 12500) = 31457.28, so the module should hold 31457.

The collector deserves a direct test as well. Two nested collectors for 0x40 must hold the same data after one raw write to output 1, and once the inner one has ended the outer must count a second write, which shows that restoring still works. Under the present code the outer would have 0 entries at the first comparison and 1 at the end, instead of 1 and 2. `OutputCalibrationPointsStoreThePresentValue` gains an inner collector too: its list of 0x4E stores now depends on forwarding, and the two raw values it sets are counted beside them.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Collects the data of every request with one instruction sent through any link.
+// Collects the data of every request with one instruction sent through any link. The sink it
+// replaces goes on hearing the traffic, so several collectors can listen at the same time.
 class TSentRequests {
 public:
     // Installs itself as the process-wide spy sink and keeps the previous one; the destructor puts
-    // that back, so collectors must end in reverse order of creation.
+    // that back, so collectors must end in reverse order of creation. The previous sink is read
+    // before the installation because Collect may need it on another thread right after it.
     explicit TSentRequests(uint8_t inst) : FInst(inst)
     {
         FPrevious = GetSpySink();
@@ -35,12 +37,18 @@
     }
 
 private:
-    // Only sent traffic counts; the bytes are copied because FindTarvel97Packet takes the buffer
-    // to search, and the loop picks every packet out of one write, keeping the data of those with
-    // the wanted instruction.
-    void Collect(ICommunicationInterface*, const std::string& bytes, uint8_t direction)
-    {
-        if (direction != SpyDirectionSent) return;
+    // Only sent traffic counts here, but the previous sink gets every call, whatever its
+    // direction. It is called directly and after Keep has released the lock.
+    void Collect(ICommunicationInterface* intf, const std::string& bytes, uint8_t direction)
+    {
+        if (direction == SpyDirectionSent) Keep(bytes);
+        if (FPrevious) FPrevious(intf, bytes, direction);
+    }
+
+    // The bytes are copied because FindTarvel97Packet takes the buffer to search, and the loop
+    // picks every packet out of one write, keeping the data of those with the wanted instruction.
+    void Keep(const std::string& bytes)
+    {
         std::string buffer = bytes;
         TTarvelFormat97 packet;
         std::lock_guard lock(FLock);
@@ -116,13 +124,18 @@
 TEST_F(CalibrationTest, RefusedCalibrationsWriteNothing)
 {
     const int32_t before = Coefficient(2);
+    // The writes of a calibration: the coefficient (0x12) and the divisions (0x1C).
+    TSentRequests coefficients(0x12);
+    TSentRequests divisions(0x1C);
     // More divisions than the module holds are refused with the range, not as a
     // communication fault.
     Calibrate(2, 5.0, 70000);
     EXPECT_EQ(StatusText(), QStringLiteral("Počet dílků musí být v rozmezí od 0 do 65535."));
     EXPECT_EQ(StatusColour(), QColor(0xFF, 0x00, 0x00));
-    // A refused division count is checked before anything is sent, so the coefficient stays as
-    // read at the start.
+    // A refused division count is checked before anything is sent: neither value is written, and
+    // the coefficient stays as read at the start.
+    EXPECT_TRUE(coefficients.Data().empty());
+    EXPECT_TRUE(divisions.Data().empty());
     EXPECT_EQ(Coefficient(2), before);
 
     // An applied value of 0 leaves the coefficient undefined: an error for the user.
@@ -132,8 +145,16 @@
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_EQ(StatusText(), Messages[0]);
     EXPECT_EQ(Coefficient(2), before);
+    EXPECT_TRUE(coefficients.Data().empty());
     // Neither refusal ends the connection.
     EXPECT_TRUE(Main().Connected());
+
+    // An accepted calibration is heard by both collectors, so their silence above means that
+    // nothing was written.
+    Calibrate(2, 5.0, 12000);
+    EXPECT_EQ(Coefficient(2), 31457);
+    EXPECT_EQ(coefficients.Data().size(), 1u);
+    EXPECT_FALSE(divisions.Data().empty());
 }
 
 // Range codes and list entries differ: codes 0 and 3 both show "0 - 10 V", code 6 shows "4 - 20
@@ -171,6 +192,8 @@
 TEST_F(CalibrationTest, OutputCalibrationPointsStoreThePresentValue)
 {
     TSentRequests stores(0x4E);
+    // The raw output values the test sets itself (instruction 0x40).
+    TSentRequests values(0x40);
     ASSERT_TRUE(Module([&](IValdrix& d) { return d.SetAnalogOutput(2, 321, true); }));
     Click(QStringLiteral("Button2"));
     ASSERT_TRUE(Module([&](IValdrix& d) { return d.SetAnalogOutput(2, 3900, true); }));
@@ -180,6 +203,22 @@
     EXPECT_EQ(calibration.Low, 321);
     EXPECT_EQ(calibration.High, 3900);
     EXPECT_EQ(stores.Data(), (std::vector<std::string>{std::string("\x02\x00", 2), std::string("\x02\x01", 2)}));
+    EXPECT_EQ(values.Data().size(), 2u);
+}
+
+// A collector made while another one listens takes nothing away from it, and the outer one goes
+// on alone once the inner one has ended.
+TEST_F(CalibrationTest, NestedCollectorsHearTheSameRequests)
+{
+    TSentRequests outer(0x40);
+    {
+        TSentRequests inner(0x40);
+        ASSERT_TRUE(Module([&](IValdrix& d) { return d.SetAnalogOutput(1, 100, true); }));
+        EXPECT_EQ(inner.Data().size(), 1u);
+        EXPECT_EQ(outer.Data(), inner.Data());
+    }
+    ASSERT_TRUE(Module([&](IValdrix& d) { return d.SetAnalogOutput(1, 200, true); }));
+    EXPECT_EQ(outer.Data().size(), 2u);
 }
 
 // The ramp writes output 4 in five steps of 2500 from 0 to 10000, each as instruction 0x42 with
